An object wider than the map never settles horizontally when it is clamped to the map: each call throws it to the opposite edge, so it jumps back and forth. Let such an object rest or move steadily wherever it still covers the map's full width.

In mode 2, ClampPosX assumes that the object fits in the map. A negative m_dX is set to 0, and a right edge at or past dMapW moves the object to dMapW - w. If w is greater than dMapW, the second result is negative, so the next call sets m_dX back to 0, where the right edge is again too far. No position satisfies both tests, and every call returns 3.

With a map 672 dots wide and an object 800 dots wide, a call at m_dX 0 gives -128, and a call at -128 gives 0. For such an object the sensible range is the reverse of the usual one: from dMapW - w, where its right edge meets the map's right edge, up to 0, where its left edge meets the map's left edge. With that range, 0 stays 0 and -128 stays -128. A position of 4 becomes 0 and -130 becomes -128, both with code 3. I prefer this to pinning the object at 0, which would also stop the jumping but would make a wide moving object immobile.

A position inside the reversed range returns 2. The object then starts at or left of dot 0, which is before m_dOrigin on a stage with its usual margin, so 2 keeps its documented meaning of outside origin..end. Character motion calls MoveStepX(2), so it now gets 2 instead of a constant 3 for these objects. How it reacts to 2 still has to be checked with a wide character.

An object exactly as wide as the map fits at 0 and keeps the existing branches. I also require dMapW to be positive, so an axis with no map behaves as it does now. A test should pin down both ends of the range, a position between them that survives repeated calls, the codes 3 and 2, and the equal-width case.

@@ -25,7 +25,9 @@
 
 // Mode 0 clamps to m_dMin..m_dMax; mode 1 clamps to m_dOrigin..m_dEnd and returns 1 when inside
 // that range but outside min..max. Mode 2 clamps to the map and returns 3, otherwise 2 outside
-// origin..end and 1 outside min..max. Other modes only refresh the derived fields.
+// origin..end and 1 outside min..max. An object wider than the map cannot fit inside it: mode 2
+// then keeps it where it covers the map's full width, and returns 3 when it had to be moved there
+// and 2 otherwise. Other modes only refresh the derived fields.
 uint8_t cObj::ClampPosX(int nMode) {
     const cScroll& s = PlayScrollX();
     SanitizePos(m_dX, m_dVx);
@@ -44,7 +46,19 @@
         else if (s.m_dMin > m_dX || dRight >= s.m_dMax) nCode = 1;
         break;
     case 2:
-        if (m_dX < 0) {
+        if (dMapW > 0 && w > dMapW) {
+            // The bounds swap ends: width 800 on a map of 672 may lie at x -128..0.
+            if (m_dX > 0) {
+                m_dX = 0;
+                nCode = 3;
+            } else if (m_dX < dMapW - w) {
+                m_dX = dMapW - w;
+                nCode = 3;
+            } else {
+                // The left edge is in the margin before the stage, or beyond it.
+                nCode = 2;
+            }
+        } else if (m_dX < 0) {
             m_dX = 0;
             nCode = 3;
         } else if (dRight >= dMapW) {
